The tests for the process figures leave too much room for a wrong parser or conversion to pass. The stat lines with a bad field are also shorter than the good line, so they may be refused for the wrong reason, and only the two CPU tick fields are ever damaged. The unit conversion is checked with one tick rate and page size. The descriptor limit is checked only at whatever the environment sets. Please make these tests pin each field the parser reads, other kernel units, a changed soft limit and descriptors being closed again, without weakening any existing check.

The weakest spot is `DamagedTextIsRefused`. Its two lines with a bad number, one holding `2x0` and one holding `-130`, are typed out separately from `STAT_LINE`. They end with `2048` and a newline, whereas `STAT_LINE` carries many more fields after `2048`. So each bad line differs from the good one in three ways: a plainer command name, a bad field and an early end. The test asserts only that the parser gives nothing, so it does not say which difference caused the refusal.

To see why this matters, take a parser that refuses a line when nothing follows the resident size, but carelessly reads `2x0` as 2. Under the present lines it passes, because the line with `2x0` stops at `2048`. If the same `2x0` stands in `STAT_LINE` itself, the rest of the line is intact, and that parser returns a result with 2 user ticks. The check then fails, as it should.

Coverage across fields is also narrow. `ProcStat` has five members, filled from fields 14, 15, 22, 23 and 24, but the bad numbers appear only in fields 14 and 15. The start time, virtual size and resident size are never damaged. Likewise, only one line is cut short, just before the resident size. A parser that treated a missing start time as zero could still be caught there by the missing resident size, but no check shows what an earlier cut does.

I want the damaged lines derived from the good one, so that one fault is the only difference. The alternative is to type longer literals by hand. That would need ten nearly identical lines of more than forty fields, and a reader could not easily verify that they differ in one place. Two small helpers serve better: `field_start` finds where a numbered field begins in `STAT_LINE`, and `with_field` replaces that field and leaves the rest of the text alone.

`field_start` starts two characters after the last `)`, which is field 3, and steps over one space per field. I checked the count by hand: `R` is field 3, `250` is field 14, `130` is field 15, and `987654`, `123456789` and `2048` are fields 22, 23 and 24. This agrees with the comment above the existing field test. `with_field` looks for the space that ends the field, and that space exists even for field 24 because `STAT_LINE` continues after it.

The expected figures then belong in one constant, `STAT_FIGURES`, next to the line they describe. At present the same five values are written out in the field test and again in the conversion test. Several new cases need them too, and copies could drift from the line. A table that pairs each field number with its `ProcStat` member, `READ_FIELDS`, lets the same loop cover all five fields.

With these in place, the damaged set keeps the empty text and the text without a parenthesis, and adds a cut before every field from 4 to 24, which is 21 texts. It also puts `2x0` and `-130` into each of the five fields, which is ten more. The old cut before ` 2048 ` is exactly the cut before field 24, so it survives. The two old bad numbers survive too, in the same fields, but now in a full line. The header promises no result when the text is cut short or a field is not a number, so these cases ask for nothing beyond its contract.

Refusals need a counterpart that must be accepted, or a parser that is too strict goes unnoticed. Zero is the natural value: a young process can have used no CPU ticks. I replace each field by `0` in turn and expect the other four members unchanged. For field 15 that means `system_ticks` is 0 while `user_ticks` stays 250. This also shows that `with_field` itself produces lines that the parser accepts, so the refusals come from the bad values.

The existing line has one difficult command name, `relay ) (x`. I add a plain name, an empty one, single and doubled parentheses, one with spaces and a digit, and `x) R 1 2 3 (y`. The last is the most telling, because after its inner parenthesis it looks like real fields. A parser that stopped at that parenthesis would read `R 1 2 3` as fields 3 to 6. All of the names must give the same five figures, since the header says that fields are counted from the last `)`.

The boot time checks have a similar gap. `xbtime` is refused when it stands without a real `btime` line, but no case has both. In `xbtime 5` followed by `btime 12`, the answer must be 12. I also want `btime` in the middle of a line, the longer key `btimes`, a key without a value and empty text to give nothing. These all follow from the rule that the key is exactly `btime` at the start of its line.

The conversion test passes 100 ticks per second and 4096 bytes per page, which are very common values. An implementation that ignored those arguments and used the same numbers as constants would pass. With 250 ticks per second and 16384 bytes per page, the same 380 ticks must give 1.52 seconds instead of 3.8, and the start must lie 3950.616 seconds after boot instead of 9876.54. The resident size becomes 2048 times 16384 bytes, while the virtual size stays 123456789 because it is already in bytes.

In the live descriptor test, a third read after the five descriptors are closed should return to the first count. That catches a reader that leaks a descriptor on each call, or a count that only ever grows. I also check that each `open` succeeded. A failed one yields -1, and the mismatch in the count would otherwise look like a fault in the reader. The comment about nothing else touching descriptors has to speak of three reads then.

The limit needs its own test. The comment there says that the soft limit is reported, but if the environment sets the soft and hard limits to the same number, reporting the hard one passes as well. Lowering the soft limit by one always separates them, because the soft limit cannot exceed the hard one. An unprivileged process may lower its soft limit and raise it again up to the hard limit. The original limit goes back before the figures are checked, so a failed expectation cannot affect later tests in the same process.

I leave some cases out on purpose. A line that ends directly at the closing parenthesis, or directly after the resident size, is not clearly settled by the header, so the cuts start at field 4 and always fall between fields. Numbers too large for 64 bits are in the same position. Nothing in the program itself has to change, and the only new headers are standard ones for the names that the file now uses directly.

@@ -10,7 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace oskrel {
@@ -20,6 +24,29 @@
 const std::string STAT_LINE =
     "4242 (relay ) (x) R 1 4242 4242 0 -1 4194560 1032 0 0 0 250 130 0 0 20 0 3 0 987654 "
     "123456789 2048 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+
+// What STAT_LINE holds.
+const ProcStat STAT_FIGURES{.user_ticks = 250, .system_ticks = 130, .start_ticks = 987654,
+                            .virtual_bytes = 123456789, .resident_pages = 2048};
+
+// The numbers of the fields the parser reads, each with the member it fills.
+const std::vector<std::pair<std::size_t, std::uint64_t ProcStat::*>> READ_FIELDS = {
+    {14, &ProcStat::user_ticks}, {15, &ProcStat::system_ticks}, {22, &ProcStat::start_ticks},
+    {23, &ProcStat::virtual_bytes}, {24, &ProcStat::resident_pages}};
+
+// Where field `number` of STAT_LINE begins. Field 3 is the first one after the command name.
+std::size_t field_start(std::size_t number) {
+    std::size_t start = STAT_LINE.rfind(')') + 2;
+    for (std::size_t n = 3; n < number; ++n) start = STAT_LINE.find(' ', start) + 1;
+    return start;
+}
+
+// STAT_LINE with field `number` replaced by `value` and everything else as it was.
+std::string with_field(std::size_t number, const std::string& value) {
+    const std::size_t start = field_start(number);
+    std::string text = STAT_LINE;
+    return text.replace(start, text.find(' ', start) - start, value);
+}
 
 // Fields are counted from the last ')', so a command name holding ') (' and spaces cannot shift
 // them. After that parenthesis, R is field 3, and fields 14, 15, 22, 23 and 24 hold 250, 130,
@@ -28,21 +55,46 @@
 TEST(ProcStat, FieldsAreCountedFromTheLastParenthesis) {
     const auto stat = parse_proc_stat(STAT_LINE);
     ASSERT_TRUE(stat);
-    EXPECT_EQ(*stat, (ProcStat{.user_ticks = 250, .system_ticks = 130, .start_ticks = 987654,
-                               .virtual_bytes = 123456789, .resident_pages = 2048}));
-}
-
-// Each text must give no result at all rather than a partial one: empty text, no parenthesis, text
-// cut off just before the resident size, a non-digit inside the user ticks, and a negative system
-// tick count.
+    EXPECT_EQ(*stat, STAT_FIGURES);
+}
+
+// A command name may even look like its own end followed by more fields. The figures stay the same
+// whatever it holds.
+TEST(ProcStat, NoCommandNameShiftsTheFields) {
+    const std::vector<std::string> names = {"relay", "", ")", "((", "relay worker 7", "x) R 1 2 3 (y"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_proc_stat("4242 (" + name + ") " + STAT_LINE.substr(field_start(3))), STAT_FIGURES);
+    }
+}
+
+// Zero is an ordinary value, as in a process that has used no CPU time yet. It must fill its own
+// member and leave the other four alone.
+TEST(ProcStat, ZeroIsAValueInEachField) {
+    for (const auto& [number, member] : READ_FIELDS) {
+        SCOPED_TRACE(number);
+        ProcStat expected = STAT_FIGURES;
+        expected.*member = 0;
+        EXPECT_EQ(parse_proc_stat(with_field(number, "0")), expected);
+    }
+}
+
+// Each text must give no result at all rather than a partial one. Apart from the empty text and the
+// one without a parenthesis, each is STAT_LINE with a single fault, so nothing but that fault can be
+// the reason for the refusal.
 TEST(ProcStat, DamagedTextIsRefused) {
-    const std::vector<std::string> damaged = {
+    std::vector<std::string> damaged = {
         "",
         "4242 relay R 1",                                      // no parenthesis
-        STAT_LINE.substr(0, STAT_LINE.find(" 2048 ")),        // ends before the resident set size
-        "4242 (relay) R 1 4242 4242 0 -1 4194560 1032 0 0 0 2x0 130 0 0 20 0 3 0 987654 123456789 2048\n",
-        "4242 (relay) R 1 4242 4242 0 -1 4194560 1032 0 0 0 250 -130 0 0 20 0 3 0 987654 123456789 2048\n",
     };
+    // Field 24, the resident set size, is the last one read, so a line that ends before it is too short.
+    for (std::size_t number = 4; number <= 24; ++number) {
+        damaged.push_back(STAT_LINE.substr(0, field_start(number) - 1));
+    }
+    for (const auto& field : READ_FIELDS) {
+        damaged.push_back(with_field(field.first, "2x0"));
+        damaged.push_back(with_field(field.first, "-130"));
+    }
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_proc_stat(text));
@@ -56,21 +108,34 @@
     EXPECT_EQ(parse_boot_time("btime 12"), 12u);
     EXPECT_FALSE(parse_boot_time("cpu 1\nxbtime 5\n"));
     EXPECT_FALSE(parse_boot_time("btime soon\n"));
+    EXPECT_EQ(parse_boot_time("xbtime 5\nbtime 12\n"), 12u);
+    EXPECT_FALSE(parse_boot_time("intr btime 5\n"));
+    EXPECT_FALSE(parse_boot_time("btimes 5\n"));
+    EXPECT_FALSE(parse_boot_time("btime\n"));
+    EXPECT_FALSE(parse_boot_time(""));
 }
 
 TEST(ProcStat, KernelUnitsBecomeSecondsAndBytes) {
-    const ProcStat stat{.user_ticks = 250, .system_ticks = 130, .start_ticks = 987654,
-                        .virtual_bytes = 123456789, .resident_pages = 2048};
     // The expectations fix the arguments as ticks per second, page size, boot time, open
     // descriptors and descriptor limit. CPU time is (250 + 130) / 100 = 3.8 s, resident memory is
     // 2048 pages of 4096 bytes, and the start is the boot time plus 987654 / 100 = 9876.54 s.
-    const ProcessStats p = to_process_stats(stat, 100, 4096, 1765780000, 17, 1024);
+    const ProcessStats p = to_process_stats(STAT_FIGURES, 100, 4096, 1765780000, 17, 1024);
     EXPECT_DOUBLE_EQ(p.cpu_seconds, 3.8);
     EXPECT_EQ(p.resident_memory_bytes, 2048u * 4096u);
     EXPECT_EQ(p.virtual_memory_bytes, 123456789u);
     EXPECT_EQ(p.open_fds, 17u);
     EXPECT_EQ(p.max_fds, 1024u);
     EXPECT_DOUBLE_EQ(p.start_time_seconds, 1765780000 + 9876.54);
+}
+
+// 100 ticks and 4096 bytes are so common that a conversion with both built in would pass the test
+// above. At 250 ticks per second, 380 ticks are 1.52 s and 987654 ticks are 3950.616 s.
+TEST(ProcStat, TickRateAndPageSizeAreTheOnesGiven) {
+    const ProcessStats p = to_process_stats(STAT_FIGURES, 250, 16384, 1765780000, 17, 1024);
+    EXPECT_DOUBLE_EQ(p.cpu_seconds, 1.52);
+    EXPECT_EQ(p.resident_memory_bytes, 2048u * 16384u);
+    EXPECT_EQ(p.virtual_memory_bytes, 123456789u);
+    EXPECT_DOUBLE_EQ(p.start_time_seconds, 1765780000 + 3950.616);
 }
 
 TEST(ProcessStatsOfThisProcess, FollowOpenedDescriptorsAndTheLimit) {
@@ -82,10 +147,15 @@
     // The five descriptors are closed before the second result is asserted, so a failed assertion
     // cannot leave them open.
     for (const int fd : fds) ::close(fd);
+    const auto closed = read_process_stats();
+    // A failed open would make the count below look wrong.
+    for (const int fd : fds) EXPECT_GE(fd, 0);
     ASSERT_TRUE(after);
-    // Exactly five more, so nothing else in the process may open or close a descriptor between the
-    // two reads.
+    ASSERT_TRUE(closed);
+    // Exactly five more, and the first count again once they are closed, so nothing else in the
+    // process may open or close a descriptor between the three reads.
     EXPECT_EQ(after->open_fds, before->open_fds + 5);
+    EXPECT_EQ(closed->open_fds, before->open_fds);
 
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -100,6 +170,21 @@
     EXPECT_GT(after->resident_memory_bytes, 0u);
     EXPECT_LE(after->resident_memory_bytes, after->virtual_memory_bytes);
     EXPECT_GE(after->cpu_seconds, before->cpu_seconds);
+}
+
+// The soft and the hard limit may be equal where the tests run. One below the soft limit is below
+// the hard one too, so only the soft limit, read anew, gives this figure.
+TEST(ProcessStatsOfThisProcess, FollowALoweredSoftLimit) {
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    rlimit lowered = original;
+    lowered.rlim_cur = original.rlim_cur - 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const auto stats = read_process_stats();
+    // Restored before the figures are checked, so a failure cannot leave later tests with the lower limit.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->max_fds, lowered.rlim_cur);
 }
 
 TEST(ProcessMetrics, ExactTextAfterTheRelayFamilies) {
